The input/output control panel takes its position from the primary screen's geometry, even when its parent window is on another monitor. An operator who works on a second monitor has to look for the panel on the first one, and undoing a resize sends it there again. Place the panel on its parent's screen, at the same relative position as today. A panel without a parent should still use the primary screen.

PlaceControls fixes the panel at kDialogSize, 950 x 600, and then works out its top left corner from the geometry of QGuiApplication::primaryScreen(). It never looks at the parent widget. With one monitor this makes no difference, but with two it ignores where the operator is working. The same function runs again from resizeEvent whenever the size differs from kDialogSize. A panel that the operator has dragged next to its parent on the second monitor therefore jumps back to the primary one as soon as a resize is undone.

Take a 1920 x 1080 primary screen at 0, 0 and a second screen of the same size at 1920, 0, with the parent on the second. The present lines give x = (1920 - 950) / 2 = 485 and y = (1080 - 600) / 4 = 120, which is on the primary screen. With the parent's screen as the area, x becomes 1920 + 485 = 2405 and y stays 120, so the panel opens over the parent's monitor. If the second screen is 2560 x 1440 at 1920, 0, the result is x = 1920 + 805 = 2725 and y = 210, because the spare space is then measured on that screen. The formula already adds area.left() and area.top(), so only the choice of screen is wrong.

I ask the parent for its screen() instead of asking the panel itself. The panel's own screen depends on where it was put before PlaceControls runs, and after a drag it is simply the screen the operator dragged it to. The parent is the steadier reference. Dropping the move() and leaving the position to QDialog would also follow the parent, but it would lose the deliberate placement with a quarter of the spare height above. I put the screen choice and the arithmetic into two small functions in the unnamed namespace, so PlaceControls only has to combine them and the header needs no change.

Without a parent, or if the parent reports no screen, the choice falls back to the primary screen, and the null check before move() remains for the case where there is no screen at all. Because the screen is looked up each time, a resize that is undone after the parent has moved to another monitor puts the panel on that monitor. The comment above resizeEvent speaks only of the starting place, so it should say which screen that refers to. The dialog is probably opened by the frame code with the frame as its parent, but that still has to be checked, since a dialog created without one would keep opening on the primary screen.

A test should pin down that a panel without a parent still lands at the position computed from the primary screen. Where the test platform can provide two screens, it should also show a panel whose parent is on the second one, check the position against that screen's geometry, then resize the panel and expect 950 x 600 at the same place.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QSize kDialogSize{950, 600};
+
+// The screen the panel is placed on: its parent's, so that it opens where the operator works, or
+// the primary one for a panel without a parent. Null only when there is no screen at all.
+const QScreen* PlacementScreen(const QWidget* panel)
+{
+    if (const QWidget* parent = panel->parentWidget()) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The panel's top left on a screen with that geometry: centred across, but with only a quarter of
+// the spare height above. On a 1920 x 1080 screen at 0, 0 the panel goes to
+// x = (1920 - 950) / 2 = 485 and y = (1080 - 600) / 4 = 120; on one at 1920, 0 to 2405, 120.
+QPoint StartPosition(const QRect& area)
+{
+    return QPoint(area.left() + (area.width() - kDialogSize.width()) / 2,
+                  area.top() + (area.height() - kDialogSize.height()) / 4);
+}
 
 }  // namespace
 
@@ -80,14 +100,8 @@
 {
     // This may call resizeEvent back at once; the size matches by then, so the two don't loop.
     resize(kDialogSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centred across, but with only a quarter of the spare height above. On a 1920 x 1080
-        // screen at 0, 0 the panel goes to x = (1920 - 950) / 2 = 485 and y = (1080 - 600) / 4 =
-        // 120.
-        move(area.left() + (area.width() - kDialogSize.width()) / 2,
-             area.top() + (area.height() - kDialogSize.height()) / 4);
-    }
+    if (const QScreen* screen = PlacementScreen(this))
+        move(StartPosition(screen->geometry()));
     ui->id1->setGeometry(20, 20, 900, 529);
     ui->id1765->setGeometry(700, 546, 60, 20);
     ui->id1766->setGeometry(770, 546, 60, 20);
@@ -95,7 +109,8 @@
     ui->id1764->setGeometry(880, 546, 30, 20);
 }
 
-// Any other size is undone, which also moves the panel back to its starting place.
+// Any other size is undone, which also moves the panel back to its starting place, on the screen
+// its parent is on by then.
 void CContrlPanel::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
